In `Oscillator::render`, the two bus input modes run one sample at a time on every SIMD path, although the loop only adds two channels and scales them. For each sample they also test whether the bus is null and pass on the ring setting, and neither changes within a block. The noise loop passes on the ring setting per sample as well. The bus modes should use vector instructions whenever the vector paths are in force. Bus and noise modes should settle these choices once per block. Output must stay bit for bit the same, including for a null bus and any block length.

I start from the `default` case of `render`, which serves modes 6 and 7. It picks `auxBus1` or `auxBus2` and then loops over `n` samples. For each sample it evaluates `bus ? ... : 0.0f`, computes `(bus[2 * i] + bus[2 * i + 1]) * g * 0.6f`, and hands the result to `combine<true>` together with `ringOn`. Neither `bus` nor `ringOn` changes during the call, so both choices are repeated for nothing unless the optimizer happens to hoist them.

The arithmetic itself is ideal for vectors. Each output depends only on its own frame of the bus and, with ring on, on its own buffer sample. There is no state carried from one sample to the next. Yet the case never looks at the SIMD path, while the case for modes 1 to 3 does: it calls `simdPath()` and chooses between an AVX2, an SSE2 and a scalar version.

The noise case is different. `lowState` and `bandState` feed the next sample, so one oscillator's noise is a recursion and cannot be spread over lanes along time. What can go is the ring argument that accompanies every sample. I therefore keep the noise scalar and only fix the ring choice before the loop begins.

For that I move the noise loop into `noiseScalar`, a template over `Ring`, and `render` picks the instance once. The body keeps the same statements in the same order: the seed advances first, then the low state, `high`, the band state, and finally the output. The states and coefficients are still copied into locals before the loop. That matters because writes through `buffer` are writes to `float`, which the compiler would otherwise have to assume could alter the oscillator's own members.

For the bus I write `busLanes`, which takes four frames per turn. It loads eight interleaved floats as two vectors and shuffles them into `left` and `right`. Then it computes `(left + right) * g * busMix`, where `busMix` is the existing 0.6f. The products associate from the left exactly as in the scalar expression, so each lane goes through the same three roundings. Folding `g * 0.6f` into one factor ahead of the loop would save a multiplication, but it could change the last bit of some samples, so I leave the order alone.

`busLanes` returns how many samples it has finished, and `busScalar` carries on from there to `n`. On the scalar path the start is simply 0, so the same scalar loop handles the tail of a vector block and also acts as the complete reference. This keeps the formula in two places at most, and a mismatch between them is easy to test for.

Take one frame with left 0.5 and right 0.25, and a gain `g` of 0.5. The present loop forms 0.75, then 0.375, then about 0.225, and writes that into the buffer with ring off. The new vector lane goes through the same 0.75, 0.375 and 0.225. With ring on and a buffer sample of 2, both give about 0.45. For a block of 10 samples the present code makes 10 turns, whereas the new code makes two vector turns for samples 0 to 7 and two scalar turns for samples 8 and 9.

A null bus needs care, because it is not the same as doing nothing. With ring off the buffer has to be overwritten with zeros. With ring on each sample is multiplied by 0.0f, so a sample of -0.5 becomes -0.0 and a NaN stays NaN. Filling the buffer with zeros in both cases would be shorter but would change those results. `busInput` tests the pointer once and, for a null bus, still passes 0.0f through `combine<true>` with the ring setting fixed by the template.

I considered eight lanes on the AVX2 path. Code for those instructions probably has to live in a source file built with them enabled, as `renderShapesAvx2` presumably does, and that would mean a new declaration elsewhere. The bus loop is a few additions and multiplications per sample, so four lanes already take most of the per-sample work away. The AVX2 path therefore uses the same four-lane loop as SSE2, which gives the same samples either way.

Since two cases of the switch now depend on the path, I read `simdPath()` once at the top of `render` next to `ringOn` and `g`, and drop the local copy in the shapes case. The other modes now make that call without using its value. As far as I know it only returns the path already chosen for the process, so this costs next to nothing for a whole block. The shapes case still compares the same `path` with the same two values.

One assumption deserves a check: the vector loop reads four bus frames before it writes four buffer samples. If the bus and the buffer overlapped, the results could differ from a strictly sequential loop. The bus is interleaved stereo and the buffer is mono, and the benchmark passes separate storage for the two, so I expect no caller to overlap them, but the voice code is worth a look. Alignment is no concern, because the loads and stores go through `__builtin_memcpy`. Short blocks are safe as well: the condition `i + 4 <= n` fails at once for fewer than four samples, and no read goes past frame `n - 1`.

A test should render modes 6 and 7 on the scalar path and on each vector path the processor supports, then compare the buffers bit for bit. It should cover ring off and on, and lengths such as 1, 3, 4, 10 and 128, so that blocks with no vector, with only vectors and with a tail all occur. The left and right channels should hold different values that change from frame to frame; otherwise a wrong shuffle could go unnoticed.

The null bus belongs in the same test, with negative samples in the buffer and ring on, so that the sign of zero is pinned down. For the noise it is enough to render the same oscillator in one long block and in several uneven pieces, with ring off and with ring on, and to check that samples, `noiseLow`, `noiseBand` and `seed` agree. That shows the state is written back properly after the loop has moved out of `render`.

@@ -16,6 +16,63 @@
 #include "synth/units/OscillatorKernel.h"
 
 constexpr uint32_t noiseSeeds[3] = {0xDEADBEEFu, 0xBAADF00Du, 0xD3ADC0DEu};
+
+// The level of a bus input's two channels mixed down to one.
+constexpr float busMix = 0.6f;
+
+// The noise (mode 4) of one oscillator. Its filter is a recursion from sample
+// to sample, so a single oscillator runs scalar on every path.
+template <bool Ring> void noiseScalar(Oscillator& o, float* buffer, int32_t n) {
+    float lowState = o.noiseLow, bandState = o.noiseBand;
+    const float f = o.noiseFreq, damp = o.noiseDamp, g = o.gain;
+    uint32_t s = o.seed;
+    for (int32_t i = 0; i < n; ++i) {
+        s = lcgNext(s);
+        const float x = bipolarFromSeed(s);
+        lowState = lowState + f * bandState;
+        const float high = x - lowState - damp * bandState;
+        bandState = bandState + f * high;
+        combine<false>(buffer[i], g * (damp * (high + lowState) + bandState), Ring);
+    }
+    o.noiseLow = lowState;
+    o.noiseBand = bandState;
+    o.seed = s;
+}
+
+// The bus inputs (modes 6 and 7) over samples [from, to) of the block.
+template <bool Ring> void busScalar(const float* bus, float* buffer, int32_t from, int32_t to, float g) {
+    for (int32_t i = from; i < to; ++i)
+        combine<true>(buffer[i], (bus[2 * i] + bus[2 * i + 1]) * g * busMix, Ring);
+}
+
+// The same over vectors of four samples, each lane in the scalar order of
+// operations; returns how many samples it did, leaving the tail of the block.
+template <bool Ring> int32_t busLanes(const float* bus, float* buffer, int32_t n, float g) {
+    using F = PmVectors<4>::F;
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        F first, second, b;
+        __builtin_memcpy(&first, bus + 2 * i, sizeof first);
+        __builtin_memcpy(&second, bus + 2 * i + 4, sizeof second);
+        __builtin_memcpy(&b, buffer + i, sizeof b);
+        const F left = __builtin_shufflevector(first, second, 0, 2, 4, 6);
+        const F right = __builtin_shufflevector(first, second, 1, 3, 5, 7);
+        const F y = (left + right) * g * busMix;
+        const F out = Ring ? b * y : y;
+        __builtin_memcpy(buffer + i, &out, sizeof out);
+    }
+    return i;
+}
+
+// A whole block of a bus input; a null bus reads as silence.
+template <bool Ring> void busInput(const float* bus, float* buffer, int32_t n, float g, bool lanes) {
+    if (!bus) {
+        for (int32_t i = 0; i < n; ++i) combine<true>(buffer[i], 0.0f, Ring);
+        return;
+    }
+    const int32_t done = lanes ? busLanes<Ring>(bus, buffer, n, g) : 0;
+    busScalar<Ring>(bus, buffer, done, n, g);
+}
 } // namespace
 
 void Oscillator::reset(int32_t index) {
@@ -60,13 +117,13 @@
 void Oscillator::render(float* buffer, int32_t n, const float* auxBus1, const float* auxBus2) {
     const bool ringOn = (ring & 1) != 0;
     const float g = gain;
+    const SimdPath path = simdPath();
     switch (mode & 7) {
     case 0:
         break;
     case 1:
     case 2:
     case 3: {
-        const SimdPath path = simdPath();
         if (path == SimdPath::avx2) {
             phase = renderShapesAvx2(*this, buffer, n);
             break;
@@ -78,32 +135,22 @@
             phase = shapeScalar(mode & 7, k, buffer, 0, n, phase, phaseStep, threshold, ringOn);
         break;
     }
-    case 4: {
-        float lowState = noiseLow, bandState = noiseBand;
-        const float f = noiseFreq, damp = noiseDamp;
-        uint32_t s = seed;
-        for (int32_t i = 0; i < n; ++i) {
-            s = lcgNext(s);
-            const float x = bipolarFromSeed(s);
-            lowState = lowState + f * bandState;
-            const float high = x - lowState - damp * bandState;
-            bandState = bandState + f * high;
-            combine<false>(buffer[i], g * (damp * (high + lowState) + bandState), ringOn);
-        }
-        noiseLow = lowState;
-        noiseBand = bandState;
-        seed = s;
+    case 4:
+        if (ringOn)
+            noiseScalar<true>(*this, buffer, n);
+        else
+            noiseScalar<false>(*this, buffer, n);
         break;
-    }
     case 5: // y = g * fastSin(twoPi * (2 * buffer + 1 + unitFromPhase(phase))), in vector lanes
         phase = renderPhaseModulation(buffer, n, phase, phaseStep, g, ringOn);
         break;
     default: { // 6 and 7: a stereo bus, mixed down
         const float* bus = (mode & 7) == 6 ? auxBus1 : auxBus2;
-        for (int32_t i = 0; i < n; ++i) {
-            const float y = bus ? (bus[2 * i] + bus[2 * i + 1]) * g * 0.6f : 0.0f;
-            combine<true>(buffer[i], y, ringOn);
-        }
+        const bool lanes = path != SimdPath::scalar; // four lanes on the AVX2 path too
+        if (ringOn)
+            busInput<true>(bus, buffer, n, g, lanes);
+        else
+            busInput<false>(bus, buffer, n, g, lanes);
         break;
     }
     }
